FrameDrawnAgain can pass without showing that a redraw from the kept frame is right. The second drawing goes onto a screen, and with a cursor, that the first drawing left, so cells or a cursor it fails to set still look correct. It also starts from the colours the first drawing left, so the kept frame may never be used. The serial and clock are read only after the whole drawing.

Make the comparison expose such faults. Also cover a further redraw after each change, keep the case of colours left by the first drawing, and show both colour sets on a mismatch.

The test draws `again` twice, draws `whole` once, and compares the two snapshots. The comparison only means something if the second drawing of `again` really comes from the kept cells and if a fault in it can reach the snapshot. In the present lines neither is assured, so I treat this as a bug in the test's logic and not as a missing case.

The first problem is the screen contents. Before `whole` is drawn, the test fills the screen with 'x' in attribute 0x1e, so a cell that the whole drawing skips shows up. Nothing similar happens before the second drawing of `again`. That drawing lands on the screen its first drawing left, apart from what the parameter's change did to it. The protection is therefore on the reference drawing and is missing from the drawing under test.

Take the "serial and time only" case and suppose the redraw forgets to put back row 10. Under the present lines, row 10 still holds the first drawing's cells, `fromKept.cells` equals `fromWhole.cells`, and the test passes. If the screen is filled with 'x' before that redraw as well, row 10 of `fromKept.cells` is eighty 'x' cells in 0x1e, the whole drawing has its normal row there, and the comparison fails as it should.

The cursor has the same weakness. It is not moved before either compared drawing, so a redraw that never sets it can inherit the right position from the first drawing. I put it on the last cell before each compared drawing, which is row 24, column 79 on a 25-row screen. A redraw that leaves the cursor alone then reports 24 and 79 instead of the position a whole drawing ends at. Both drawings start from the same position, so the start itself cannot cause a difference.

The second problem is the colours. `KeptFrame` records the colours in force before the frame as part of what its cells were drawn from, and separately the colours in force after it. `before` is read after the first drawing, so it holds whatever that drawing left, with the change applied on top. If the session starts in W/N and the frame leaves W+/B, the second drawing starts from W+/B while the kept frame belongs to W/N. The redraw is then probably a whole drawing, even in the case where only the serial and time differ. I save the colours before the first drawing and put them back before the change is made, so "serial and time only" really leaves the recorded starting point as it was.

Starting from the colours the first drawing left is still a valid situation, and I do not want to lose it. `Change` therefore gets a flag, true by default, that says whether the first colours are put back, and one new case sets it to false. The existing cases keep their initialisers unchanged. Putting the colours back before `make` matters for "colour in force before", because restoring them afterwards would wipe out the very change that case is about.

Once the starting point is right, the other cases have a gap of their own. When the desktop colour or the number of rows changes, the second drawing has to be a whole one, so nothing in the test redraws from the cells kept under the new settings. I add a third drawing of `again` from the same `before`, with the clock at 16:00:08 and the serial 7654321, and compare it with another fresh state. A kept frame that was not replaced after the change, or was stored with stale cells, then has a drawing in which it can show.

The direct checks on the serial and the clock come too late. They read the screen at the end, when it holds the drawing of `whole`, so by themselves they say nothing about the redraw. I move them to just after the redraw of `again`, where "01234567" and the clock's time are read from the drawing under test. The whole drawing remains covered because its cells must equal those same cells. The third drawing gets the matching check for "07654321".

Since each compared drawing needs the same preparation, I put the fill, the cursor, the colours, the drawing and the snapshot into one helper. Repeating the statements four times would invite the same kind of lopsided setup that causes this problem. The field comparisons go into a second helper that names the drawing through `SCOPED_TRACE`, so a failure says whether the second or the third drawing went wrong. The colour message prints the text of both sets, where today it prints only the screen's current colours, which at that point are those of the whole drawing.

I considered damaging a byte of `keptFrame.cells` and looking for it on the screen, which would prove outright that the kept cells are used. That would tie the test to when the implementation decides to reuse them, while its stated purpose is that the result equals a whole drawing. I only assert that `drawnFrom` is not empty after the first drawing, because an empty value means that no frame is kept, and the test would then have nothing to examine.

For fifty rows, the fill and the cursor must use the height in force after the change, so the helper asks the screen for `maxRow()` on every call. No field comparison is lost: cells, empty screen, colours, cursor, page size and bottom row are all still compared, now for two redraws per case. The production code needs no change. I expect every case to pass, but this still has to be checked by running the suite, since some cases may now reuse kept cells for the first time.

@@ -25,6 +25,18 @@
   int cursorRow, cursorCol, betsPerPage, bottomRow;
 };
 
+// Every field of the two snapshots alike; `which` names the drawing in a failure.
+void expectSame(const char* which, const Drawn& kept, const Drawn& whole) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(kept.cells, whole.cells);
+  EXPECT_EQ(kept.emptyScreen, whole.emptyScreen);
+  EXPECT_TRUE(kept.colours == whole.colours) << kept.colours.text() << " against " << whole.colours.text();
+  EXPECT_EQ(kept.cursorRow, whole.cursorRow);
+  EXPECT_EQ(kept.cursorCol, whole.cursorCol);
+  EXPECT_EQ(kept.betsPerPage, whole.betsPerPage);
+  EXPECT_EQ(kept.bottomRow, whole.bottomRow);
+}
+
 // Takes the snapshot after a drawSalesFrame call; it reads `st` only, so it must be given the
 // state that was just drawn with.
 Drawn drawn(shell::Session& s, const sales::SalesState& st) {
@@ -32,58 +44,74 @@
   return {scr.saveAll(), st.emptyScreen, scr.colours(), scr.cursorRow(), scr.cursorCol(), st.betsPerPage, st.bottomRow};
 }
 
+// Draws the frame with `st` over a screen that holds nothing of an earlier drawing, and takes the
+// snapshot: a cell left unwritten shows an 'x', a cursor left alone stands in the last cell, and a
+// colour difference between two such drawings can only come from the drawing itself.
+Drawn drawnOver(shell::Session& s, sales::SalesState& st, const rt::ColourSet& before) {
+  rt::Screen& scr = s.t.screen();
+  scr.fill(0, 0, scr.maxRow(), scr.maxCol(), 'x', 0x1e);
+  scr.setCursor(scr.maxRow(), scr.maxCol());
+  scr.setColours(before);
+  sales::drawSalesFrame(s, st, false);
+  return drawn(s, st);
+}
+
 // One alteration made between the first and second drawing; `what` also names the test case.
 struct Change {
   const char* what;
   std::function<void(shell::Session&)> make;
+  bool coloursBack = true;  // the colours in force before the first drawing put back before `make`
 };
 
 class FrameDrawnAgain : public ::testing::TestWithParam<Change> {};
 
-// Only `again` draws twice, so its second drawing is the one that can start from its kept cells;
-// `whole` draws once, from nothing.
+// Only `again` draws more than once, so its later drawings are the ones that can start from its
+// kept cells; `whole` and `wholeThird` draw once each, from nothing.
 TEST_P(FrameDrawnAgain, IsTheFrameAWholeDrawingGives) {
   Window w;
   shell::Session& s = w.s;
   rt::Screen& scr = s.t.screen();
   sales::SalesState again;  // keeps the frame of its first drawing
   again.serial = 41;
+  const rt::ColourSet atFirst = scr.colours();
   sales::drawSalesFrame(s, again, false);
+  ASSERT_FALSE(again.keptFrame.drawnFrom.empty());
+  // The colours in force before a frame are part of what it is drawn from: with those the first
+  // drawing left, the second one need not start from the kept cells.
+  if (GetParam().coloursBack) scr.setColours(atFirst);
   // 15 * 3600 + 7 seconds is 15:00:07, so the clock cell must be redrawn; the "another day" change
   // then overrides this.
   s.t.clock().set(s.t.clock().today(), 15 * 3600 + 7);
   GetParam().make(s);
   again.serial = 1234567;
   const rt::ColourSet before = scr.colours();
-  sales::drawSalesFrame(s, again, false);
-  const Drawn fromKept = drawn(s, again);
+  const Drawn fromKept = drawnOver(s, again, before);
+  // Read while the screen still holds the drawing of `again`. The serial 1234567 fills eight
+  // columns, zero-padded to "01234567".
+  EXPECT_EQ(w.at(2, 67, 8), "01234567");
+  EXPECT_EQ(w.at(2, 48, 8), s.t.clock().time());
 
   sales::SalesState whole;  // draws it all
   whole.serial = 1234567;
-  // A whole drawing that left any cell unwritten would show an 'x' here and differ from the kept
-  // drawing.
-  scr.fill(0, 0, scr.maxRow(), scr.maxCol(), 'x', 0x1e);
-  // Both drawings start from the colours in force before the second drawing of `again`, so a
-  // colour difference can only come from the drawing itself.
-  scr.setColours(before);
-  sales::drawSalesFrame(s, whole, false);
-  const Drawn fromWhole = drawn(s, whole);
+  expectSame("second drawing", fromKept, drawnOver(s, whole, before));
 
-  EXPECT_EQ(fromKept.cells, fromWhole.cells);
-  EXPECT_EQ(fromKept.emptyScreen, fromWhole.emptyScreen);
-  EXPECT_TRUE(fromKept.colours == fromWhole.colours) << scr.colourText();
-  EXPECT_EQ(fromKept.cursorRow, fromWhole.cursorRow);
-  EXPECT_EQ(fromKept.cursorCol, fromWhole.cursorCol);
-  EXPECT_EQ(fromKept.betsPerPage, fromWhole.betsPerPage);
-  EXPECT_EQ(fromKept.bottomRow, fromWhole.bottomRow);
-  // The serial 1234567 fills eight columns, zero-padded to "01234567".
-  EXPECT_EQ(w.at(2, 67, 8), "01234567");
+  // Whatever was changed, the frame kept now is the second drawing's, and the third is drawn from
+  // the same but for the time and the serial.
+  s.t.clock().set(s.t.clock().today(), 16 * 3600 + 8);
+  again.serial = 7654321;
+  const Drawn third = drawnOver(s, again, before);
+  EXPECT_EQ(w.at(2, 67, 8), "07654321");
   EXPECT_EQ(w.at(2, 48, 8), s.t.clock().time());
+
+  sales::SalesState wholeThird;
+  wholeThird.serial = 7654321;
+  expectSame("third drawing", third, drawnOver(s, wholeThird, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, FrameDrawnAgain,
     ::testing::Values(Change{"serial and time only", [](shell::Session&) {}},
+                      Change{"colours the first drawing left", [](shell::Session&) {}, false},
                       Change{"another day", [](shell::Session& s) { s.t.clock().set(s.t.clock().today().plusDays(1), 9 * 3600); }},
                       Change{"desktop colour", [](shell::Session& s) { s.g.colfondo = "GR+/B"; }},
                       Change{"fill character", [](shell::Session& s) { s.g.nchr = 177; }},
